`rloess` and `loess::compute_loess` are unreliable for wide spans. A neighbourhood of more than 64 points skips the scaled direct fit in `compute_loess`, and in the robust passes wherever points of zero weight are replaced. The fit then works with raw distances, so when x has large units a constant series can smooth to about 0. `rloess` also reserves memory in proportion to the span even when far fewer values are present, so a very large span can fail outright. Wide neighbourhoods should get the same scaled fit as small ones, and a span beyond the data should simply use all present values.

`compute_loess` has two ways to get the intercept. `direct_intercept` scales the distances by `dmax`, so they lie in [-1, 1], and solves the normal equations. `loess_fit` builds rows of w (1, d, d^2) from the raw distances and solves a minimum-norm problem. The second is meant for neighbourhoods that are too near singular for the first, yet at present it also receives every neighbourhood of more than 64 points, because `direct_intercept` is only tried when `k <= 64`.

The cause of that limit is storage, not mathematics. `direct_intercept` keeps its tricube weights in `double w[64]`, and the caller guards the array by not calling it for anything larger. The robust passes repeat the pattern: where points of no weight are replaced, `window_weights` and `cramer_intercept` run only for `k <= 64`, because `wq` and `sq` are arrays of 64. Beyond that size the code goes straight to `compute_loess`, which in turn goes straight to `loess_fit`.

This matters because raw distances make the columns of the least-squares problem differ enormously in size. Take 101 evenly spaced points with x from -1e8 to 1e8, y equal to 5 everywhere, and the fit taken at x = 0. The squared distances reach 1e16, while the intercept column has entries of at most 1. The largest singular value comes out near 1.6e16 and the smallest is below 10. A rank cutoff of about machine epsilon times the row count, relative to the largest, is then a few hundred, so the direction that carries the intercept is discarded.

The solver probably uses a cutoff of that kind, and in that case the present result is about 0 instead of 5. With 61 points over the same range the direct route is tried first, its distances are scaled, and the answer is 5. A smoother should not change its answer like that because the neighbourhood crosses a buffer size. With the scaled fit tried for 101 points as well, r0, r1 and r2 are simply 5 times g0, g1 and g2, and the intercept is 5 up to rounding.

The second wide-span problem is the initial size of `weights` in `rloess_sorted`, which is `n * (span + 2)`, with `scaled` made equally long. For 1000 points and a span of 1000000000 that asks for about 8e12 bytes twice, although no window can hold more than the `m` present values. Using `std::min(span, m)` in place of `span` gives 1000 * 1002 elements, roughly 8 MB per vector. When `m` is larger than `span`, the size is exactly what it is today.

For the fit I considered scaling the columns inside `loess_fit` instead. That would change which solution has the minimum norm whenever the system is underdetermined, so results for sparse neighbourhoods would move too. Those cases are documented as minimum-norm solutions in the units of x, and I want to leave them alone. Raising the limit from 64 to some larger number would only move the jump to another span.

The cleaner way is to let the caller own the storage. `compute_loess` already allocates `dd` and `ww`, as fixed-capacity arrays for up to 64 neighbours and as `ArrayXd` above that. I fill the distances and the combined weights there once, then hand the same buffers first to `direct_intercept` and, if it gives no value, to `loess_fit`. Neither function then needs to know about a limit, and the usual small case still avoids the heap for these two buffers.

This also removes a copy of the tricube rule. `direct_intercept` computes the weights itself today, including the rule that they all count as one when every weight is below `kSeps`, and `loess_fit` gets them from `tricube_into`. Both apply the robust weight afterwards by multiplication. With `tricube_into` filling `w` and the robust factor applied before either solver runs, the order of operations for small neighbourhoods is preserved, so their direct results should not move.

In the robust passes I replace the two stack arrays with vectors `wq` and `sq`, declared beside `xq`, `yq` and `rq` and resized to `k` for each such window. Keeping them outside the loop means the allocation is reused from point to point. In principle `compute_loess` alone would now give a correct value here, but keeping the `k <= 64` test would leave wide windows on a slower path for no reason.

The edge cases keep their handling. When every neighbour sits at the point itself, `dmax` is 0 and `direct_intercept` still returns no value, so `loess_fit` takes over. A non-finite `dmax` does the same. An empty neighbourhood still returns NaN before any buffer is created. A wide neighbourhood that is close to singular falls through to the minimum-norm solution, only now after the direct attempt rather than instead of it.

Callers will notice little at ordinary settings. The boat and water code calls `rloess` with a span of 10, and the benchmark does too, so ordinary windows there are far below 64 points. Fits with more than 64 neighbours can differ in the last digits even on well-scaled data, because they now come from the normal equations rather than from the orthogonal factorisation. That is an intended consequence, and a test on wide spans should compare with a tolerance.

A test should pin the constant series above for 101 neighbours through `compute_loess`, and check that multiplying x by a large factor leaves a span-100 `rloess` with one strong outlier essentially unchanged, since the outlier forces replacement windows wider than 64. A third case should call `rloess` with a span far larger than the series and expect the same values as a span equal to the number of present points. The existing small-span cases cover the shared weight computation.

@@ -178,37 +178,24 @@
 // neighbours from its normal equations by Cramer's rule, with the distances scaled to [-1, 1]
 // (scaling the columns leaves the intercept of the unique solution unchanged and keeps the
 // equations well conditioned). No value when the system is too near singular for that, where
-// the minimum-norm solution of the general path applies.
-std::optional<double> direct_intercept(const ArrayXd& x, const ArrayXd& y,
-                                       const std::vector<Index>& neighbours, Index n,
-                                       const ArrayXd* robust) {
-  const std::size_t k = neighbours.size();
-  const double xn = x(n);
+// the minimum-norm solution of the general path applies. d holds the signed distances of the
+// neighbours from the point, w their tricube weights times any robust weights.
+template <typename Buf>
+std::optional<double> direct_intercept(const ArrayXd& y, const std::vector<Index>& neighbours,
+                                       const Buf& d, const Buf& w) {
+  const Index k = d.size();
   double dmax = 0.0;
-  for (std::size_t i = 0; i < k; ++i)
-    dmax = std::max(dmax, std::abs(x(neighbours[i]) - xn));
+  for (Index i = 0; i < k; ++i)
+    dmax = std::max(dmax, std::abs(d(i)));
   if (!(dmax > 0.0) || !std::isfinite(dmax))
     return std::nullopt;
   const double inv = 1.0 / dmax;
-  // Tricube weights; when every one is negligible they all count as one.
-  double w[64];
-  bool all_small = true;
-  for (std::size_t i = 0; i < k; ++i) {
-    const double a = std::abs(x(neighbours[i]) - xn) / dmax;
-    const double t = 1.0 - a * a * a;
-    w[i] = t * std::sqrt(t);
-    all_small = all_small && w[i] < kSeps;
-  }
   double g0 = 0, g1 = 0, g2 = 0, g3 = 0, g4 = 0, r0 = 0, r1 = 0, r2 = 0;
-  for (std::size_t i = 0; i < k; ++i) {
-    const Index j = neighbours[i];
-    double wi = all_small ? 1.0 : w[i];
-    if (robust != nullptr)
-      wi *= (*robust)(j);
-    const double ww = wi * wi;
-    const double s = (x(j) - xn) * inv;
+  for (Index i = 0; i < k; ++i) {
+    const double ww = w(i) * w(i);
+    const double s = d(i) * inv;
     const double s2 = s * s;
-    const double yi = y(j);
+    const double yi = y(neighbours[i]);
     g0 += ww;
     g1 += ww * s;
     g2 += ww * s2;
@@ -230,16 +217,11 @@
   return num / det;
 }
 
+// The general path: the minimum-norm least-squares solution for the same distances and weights.
 template <typename Buf>
-double loess_fit(const ArrayXd& x, const ArrayXd& y, const std::vector<Index>& neighbours, Index n,
-                 const ArrayXd* robust, Buf& d, Buf& w) {
-  const auto k = static_cast<Index>(neighbours.size());
-  for (Index i = 0; i < k; ++i)
-    d(i) = x(neighbours[i]) - x(n);
-  tricube_into(d, w);
-  if (robust != nullptr)
-    for (Index i = 0; i < k; ++i)
-      w(i) *= (*robust)(neighbours[i]);
+double loess_fit(const ArrayXd& y, const std::vector<Index>& neighbours, const Buf& d,
+                 const Buf& w) {
+  const Index k = d.size();
 
   // Rows w (1, d, d^2) and right-hand sides w y. Up to 64 neighbours live on the stack.
   using Rows = Eigen::Matrix<double, Eigen::Dynamic, 3, Eigen::ColMajor, 64, 3>;
@@ -270,16 +252,24 @@
   const auto k = static_cast<Index>(neighbours.size());
   if (k == 0)
     return kNaN;
-  if (k <= 64)
-    if (const std::optional<double> c = direct_intercept(x, y, neighbours, n, robust))
-      return *c;
-  using Small = Eigen::Array<double, Eigen::Dynamic, 1, Eigen::ColMajor, 64, 1>;
+  const auto fit = [&](auto& d, auto& w) {
+    for (Index i = 0; i < k; ++i)
+      d(i) = x(neighbours[i]) - x(n);
+    tricube_into(d, w);
+    if (robust != nullptr)
+      for (Index i = 0; i < k; ++i)
+        w(i) *= (*robust)(neighbours[i]);
+    const std::optional<double> c = direct_intercept(y, neighbours, d, w);
+    return c ? *c : loess_fit(y, neighbours, d, w);
+  };
+  // The size decides only where the distances and weights live, not how the fit is made.
   if (k > 64) {
     ArrayXd dd(k), ww(k);
-    return loess_fit(x, y, neighbours, n, robust, dd, ww);
-  }
+    return fit(dd, ww);
+  }
+  using Small = Eigen::Array<double, Eigen::Dynamic, 1, Eigen::ColMajor, 64, 1>;
   Small dd(k), ww(k);
-  return loess_fit(x, y, neighbours, n, robust, dd, ww);
+  return fit(dd, ww);
 }
 
 }  // namespace dulo::loess
@@ -379,7 +369,8 @@
     bool direct = false;     // the distances could be scaled
   };
   std::vector<Window> win(static_cast<std::size_t>(n));
-  std::vector<double> weights(static_cast<std::size_t>(n * (span + 2)));
+  // Room for windows of span points and a few ties, or of all present values when fewer.
+  std::vector<double> weights(static_cast<std::size_t>(n * (std::min(span, m) + 2)));
   std::vector<double> scaled(weights.size());
   std::size_t used = 0;
   std::vector<Index> nb;
@@ -427,6 +418,7 @@
   // The points of positive weight of a pass: where some neighbours have none.
   std::vector<Index> positive;
   std::vector<double> xq, yq, rq;
+  std::vector<double> wq, sq;  // weights and scaled distances of one window of them
   // Robust weights of the present points (the others never serve as neighbours), also laid
   // out by position for the general fit.
   ArrayXd robust = ArrayXd::Zero(n);
@@ -483,11 +475,10 @@
             [&](Index k) { return xq[static_cast<std::size_t>(k)]; }, mq, xn, span, at);
         const auto k = static_cast<std::size_t>(hi - lo);
         std::optional<double> c;
-        if (k <= 64) {
-          double wq[64], sq[64];
-          if (window_weights(xq.data() + lo, k, xn, wq, sq))
-            c = cramer_intercept(wq, sq, yq.data() + lo, rq.data() + lo, k);
-        }
+        wq.resize(k);
+        sq.resize(k);
+        if (window_weights(xq.data() + lo, k, xn, wq.data(), sq.data()))
+          c = cramer_intercept(wq.data(), sq.data(), yq.data() + lo, rq.data() + lo, k);
         if (!c) {
           nb.assign(positive.begin() + lo, positive.begin() + hi);
           c = compute_loess(x, y, nb, i, &robust);
